A streaming IN transfer gets its contents when the host queues it, not when it goes back. If the device's sample rate changes while transfers are queued, those transfers still report the old feedback rate and carry record packets sized for it, which a real unit would not do. The contents should follow the rate the device runs at when the transfer completes. A transfer cancelled before it is due should no longer use up a share of the fractional frame count, and a stream restarted by the host should still begin from a zero fraction. Due times and the reply layout stay the same.

scheduleStreaming does two jobs at once. It works out when an isochronous URB is due, and it also builds the complete RET_SUBMIT, with the data and the packet descriptors, while the URB is only being queued. The finished bytes sit in Pending::reply until sendDueCompletions copies them out. The due time has to be fixed at queue time, because the next URB starts where this one ends. The contents do not, and fixing them that early is the cause of the problem.

The contents depend on device->getState().sampleRate, which scheduleStreaming reads once per IN URB. A host usually keeps several URBs queued ahead, so the value can be out of date by the whole depth of the queue. The virtual device lets its rate be set at any time through setSampleRate, so the rate can change while URBs wait. A real unit fills a packet when it goes over the bus, so it would never report a rate it has already left.

The feedback endpoint shows this most clearly. Its value is the rate shifted left by 16 and divided by 8000. Suppose a feedback URB is queued at 44100 Hz and the device moves to 48000 Hz before the URB is due. Under the present lines the reply carries 361267, which is 0x58333, because that was computed at queue time. Under the new lines it carries 393216, which is 0x60000, so the host learns the new rate from the first completion after the change.

Record data has the same fault in its sizes. Take an endpoint with 6 bytes per frame and a URB of 8 packets at 125 µs each, queued at 48000 Hz. Each packet gets 6 frames, or 36 bytes, and the URB totals 288 bytes. If the device switches to 96000 Hz before the URB is due, the present code still returns 288 bytes. The new code returns 72 bytes per packet and 576 in total, provided each packet's buffer holds 72 bytes, because the cap at the packet length stays.

There is a second effect, in frameRemainder. Today it advances when a URB is queued, so a URB that is later cancelled has already consumed its fraction. At 44100 Hz with one-packet URBs of 125 µs, the first URB takes 5 frames and leaves 512500 millionths, and the second then gets 6 frames. If the host cancels the first URB, the second still carries 6 frames, although the 5-frame packet before it never went out. When the count advances at completion instead, the second URB carries 5 frames and the one after it carries 6, as in a stream that starts with the second URB.

So I split the two jobs. scheduleStreaming keeps the due time and stores what the reply needs: the start frame, the service interval in microseconds, the packets with their offsets and lengths, and a pointer to the endpoint. Pending gets a buildReply function that turns those into the RET_SUBMIT, and sendDueCompletions calls it for each URB that is due. The arithmetic moves across unchanged, so while the rate is constant and nothing is cancelled or reset, the replies are the same bytes as before.

I considered leaving the early build in place and patching queued replies when the rate changes. That needs a notification of rate changes, and none of the callbacks the device offers is told of one: setConnectionCallback is only about its connection. It would also mean resizing packets inside bytes that are already encoded, which is more fragile than encoding them once at the right moment. I also considered filling each packet at its own microframe, but a URB returns to the host as a whole, so the rate at completion is close enough and much simpler. All packets of one URB therefore use one rate.

buildReply is a member of Pending because the class's private interface is declared in the header, and nothing there has to change for this. Pending is a nested type, so it may name Endpoint, and the file-local IsoPacket and encoding helpers can be used in its definition here. It takes the rate and a reference to the remainder as arguments, which leaves the access to the device and to the map in sendDueCompletions.

The pointer to the endpoint is safe only if the endpoint list does not change while URBs are queued. The list is probably filled once at construction, before the server's thread starts, and I record that assumption next to the field. Holding the pointer also means that a URB keeps the frame size of the alternate setting it was queued under, even if the host has since selected another setting that shares the same address.

Resets need care. SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE of ENDPOINT_HALT clear the remainder so that a new stream starts from zero. Today a URB queued before such a reset has already done its arithmetic, so it cannot disturb the new stream. Once the arithmetic happens at completion, an old URB that falls due after the reset would write its fraction into the fresh count. A host normally unlinks its URBs before it changes a setting, but the server should not depend on that.

I therefore mark the URBs that are queued at the time of the reset with outlivedReset, in each of the three places that clear the remainder. When such a URB is due, it counts from a local remainder of zero and leaves the shared one alone. Its size can then differ by a frame from what the present code would have sent, because it no longer inherits the fraction of the stream before the reset. That seems a fair price for keeping the new stream exact.

sendDueCompletions reads the rate at most once per flush, and only if an IN URB is due. A flush of playback URBs alone still does not ask the device for its state, just as scheduleStreaming passes a rate of 0 for OUT today. Reading it once also means that URBs going out in the same write agree with each other. The building work now falls at the due time, but it amounts to a few appended bytes per packet, and a queued URB no longer holds its silence in memory while it waits.

OUT URBs go through the same path and keep their result: each packet's actual length is its full length, no data follows the header, and the descriptors come straight after it. An URB with no packets gives a bare header with a total of zero, as it does now. The start frame and the packet count are echoed as before, and the error count stays zero.

A test should queue one long feedback URB at 44100 Hz, call setSampleRate with 48000 before it is due, and expect 0x60000 in every packet. A record URB handled the same way should show the new packet sizes. Another test should cancel the first of two one-packet record URBs at 44100 Hz and expect 5 frames in the second. A last one should send SET_INTERFACE with a record URB still queued, and then check that the first packet of the next stream carries 5 frames at 44100 Hz, and that the second carries 6.

@@ -3,7 +3,8 @@
  * UsbIpServer runs its own thread on one end of a socket: it decodes CMD_SUBMIT and CMD_UNLINK,
  * answers control transfers through the device, completes bulk and interrupt OUT at once, and
  * holds bulk and interrupt IN until they are unlinked. It also queues isochronous completions with
- * due times so that packets come back at the endpoint's pace. UsbIpAttachment runs a follower
+ * due times so that packets come back at the endpoint's pace, and fills in their contents when
+ * they fall due, at the sample rate of that moment. UsbIpAttachment runs a follower
  * thread that watches the device's connection and enumeration. When the device is there, it finds
  * a free high-speed vhci port, hands the kernel the other socket end through the attach file, and
  * builds a server; it tears the server down when the connection ends or the device leaves. In the
@@ -262,8 +263,18 @@
     // device did not answer, stay until an unlink removes them.
     bool answers = false; // at `due`; otherwise it waits for its unlink
     std::chrono::steady_clock::time_point due;
-    // The whole RET_SUBMIT, data and packet descriptors included, built when the URB is queued.
-    std::vector<uint8_t> reply;
+
+    // The rest is set only for isochronous URBs. The reply is built from it when the URB is due,
+    // so that it tells of the device as it is then, not as it was when the host queued the URB.
+    const Endpoint* stream = nullptr; // in the endpoint list, which is complete before serve runs
+    int32_t startFrame = 0;
+    uint64_t periodMicroseconds = 0; // one service interval, which is one packet
+    std::vector<IsoPacket> packets; // offsets and lengths as the host gave them
+    // The endpoint's pacing was reset while this URB was queued: it belongs to the stream before
+    // the reset and must not touch the frame remainder of the one after it.
+    bool outlivedReset = false;
+
+    std::vector<uint8_t> buildReply (uint64_t sampleRate, uint64_t& remainder) const;
 };
 
 UsbIpServer::UsbIpServer (std::shared_ptr<VirtualKo40> d, int s, uint32_t id, usb::TraceSink* log, std::function<void()> ended)
@@ -764,6 +775,8 @@
         alternateSettings.clear();
         nextPacketTime.clear();
         frameRemainder.clear();
+        for (auto& urb : pending)
+            urb.outlivedReset = true;
     }
     else if (setup.bmRequestType == 0x01 && setup.bRequest == 0x0B) // SET_INTERFACE
     {
@@ -776,6 +789,9 @@
         // Keyed by endpoint address, for example 0x81.
         nextPacketTime.erase (recipient);
         frameRemainder.erase (recipient);
+        for (auto& urb : pending)
+            if (urb.endpoint == recipient)
+                urb.outlivedReset = true;
     }
 }
 
@@ -789,13 +805,58 @@
         {
             nextPacketTime.erase (endpoint.address);
             frameRemainder.erase (endpoint.address);
-        }
-    }
-}
-
-// The packets of one URB are queued back to back after the endpoint's earlier ones, and the reply
-// is built now, carrying silence for data IN and a fixed rate for feedback IN. It goes out at the
-// due time.
+            for (auto& urb : pending)
+                if (urb.endpoint == endpoint.address)
+                    urb.outlivedReset = true;
+        }
+    }
+}
+
+// The whole RET_SUBMIT of an isochronous URB: the header, the IN data back to back by actual
+// lengths, then one descriptor per packet. Data IN is silence and feedback IN reports sampleRate.
+// The remainder is in millionths of a frame and moves on with every packet of data IN.
+std::vector<uint8_t> UsbIpServer::Pending::buildReply (uint64_t sampleRate, uint64_t& remainder) const
+{
+    const bool in = (stream->address & 0x80) != 0;
+    const bool feedback = ((stream->attributes >> 4) & 0x03) == usageFeedback;
+
+    std::vector<uint8_t> data, descriptors;
+    int32_t total = 0;
+    for (auto packet : packets)
+    {
+        packet.actualLength = packet.length; // OUT data is taken in full
+        if (in && feedback)
+        {
+            // Frames per microframe, 16.16, as a high-speed feedback endpoint reports them.
+            const auto value = (uint32_t) ((sampleRate << 16) / 8000);
+            packet.actualLength = std::min<uint32_t> (packet.length, 4);
+            for (uint32_t b = 0; b < packet.actualLength; ++b)
+                data.push_back ((uint8_t) (value >> (8 * b)));
+        }
+        else if (in)
+        {
+            // The remainder carries fractions of frames between packets. At 44100 Hz and 125 µs,
+            // 5512500 gives 5 frames with 512500 left, and the next packet's 6025000 gives 6 with
+            // 25000 left, so packets alternate around 5.5 frames.
+            remainder += sampleRate * periodMicroseconds;
+            const auto frames = remainder / 1000000;
+            remainder %= 1000000;
+            // Never more than the packet's buffer holds.
+            packet.actualLength = (uint32_t) std::min<uint64_t> (packet.length, frames * (uint64_t) stream->frameBytes);
+            data.insert (data.end(), packet.actualLength, 0); // silence
+        }
+        encodeIsoPacket (descriptors, packet);
+        total += (int32_t) packet.actualLength;
+    }
+
+    auto reply = encodeSubmitReply ({ seqnum, 0, total, startFrame, (int32_t) packets.size(), 0 });
+    reply.insert (reply.end(), data.begin(), data.end());
+    reply.insert (reply.end(), descriptors.begin(), descriptors.end());
+    return reply;
+}
+
+// The packets of one URB are queued back to back after the endpoint's earlier ones. Only the due
+// time is settled now; sendDueCompletions builds the reply when that time comes.
 bool UsbIpServer::scheduleStreaming (const Endpoint& endpoint, uint32_t seqnum, int32_t startFrame, int32_t interval, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& lengths)
 {
     // One packet per service interval, in microframes: the URB's own, or the descriptor's.
@@ -813,52 +874,17 @@
     // now, and the next URB starts there.
     next += period * (long) lengths.size();
 
-    const bool in = (endpoint.address & 0x80) != 0;
-    const bool feedback = ((endpoint.attributes >> 4) & 0x03) == usageFeedback;
-    const auto rate = in ? (uint64_t) device->getState().sampleRate : 0;
-
-    std::vector<uint8_t> data;
-    std::vector<IsoPacket> packets;
-    int32_t total = 0;
-    for (size_t i = 0; i < lengths.size(); ++i)
-    {
-        uint32_t actual = lengths[i];
-        if (in && feedback)
-        {
-            // Frames per microframe, 16.16, as a high-speed feedback endpoint reports them.
-            const auto value = (uint32_t) ((rate << 16) / 8000);
-            actual = std::min<uint32_t> (lengths[i], 4);
-            for (uint32_t b = 0; b < actual; ++b)
-                data.push_back ((uint8_t) (value >> (8 * b)));
-        }
-        else if (in)
-        {
-            // The remainder carries fractions of frames between packets. At 44100 Hz and 125 µs,
-            // 5512500 gives 5 frames with 512500 left, and the next packet's 6025000 gives 6 with
-            // 25000 left, so packets alternate around 5.5 frames.
-            auto& remainder = frameRemainder[endpoint.address];
-            remainder += rate * periodMicroseconds;
-            const auto frames = remainder / 1000000;
-            remainder %= 1000000;
-            // Never more than the packet's buffer holds.
-            actual = (uint32_t) std::min<uint64_t> (lengths[i], frames * (uint64_t) endpoint.frameBytes);
-            data.insert (data.end(), actual, 0); // silence
-        }
-        // Each packet succeeds; its data sits in the reply back to back by actual lengths, in
-        // packet order.
-        packets.push_back ({ offsets[i], lengths[i], actual, 0 });
-        total += (int32_t) actual;
-    }
-
     Pending urb;
     urb.seqnum = seqnum;
     urb.endpoint = endpoint.address;
     urb.answers = true;
     urb.due = next;
-    urb.reply = encodeSubmitReply ({ seqnum, 0, total, startFrame, (int32_t) packets.size(), 0 });
-    urb.reply.insert (urb.reply.end(), data.begin(), data.end());
-    for (const auto& packet : packets)
-        encodeIsoPacket (urb.reply, packet);
+    urb.stream = &endpoint;
+    urb.startFrame = startFrame;
+    urb.periodMicroseconds = periodMicroseconds;
+    // Each packet succeeds, so its status is 0; buildReply fills in the actual length.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        urb.packets.push_back ({ offsets[i], lengths[i], 0, 0 });
     pending.push_back (std::move (urb));
     return true;
 }
@@ -869,6 +895,8 @@
 {
     // Everything due goes out in one write.
     std::vector<uint8_t> replies;
+    // Read once for the whole write, and only when an IN URB is due: OUT does not depend on it.
+    std::optional<uint64_t> sampleRate;
     const auto now = std::chrono::steady_clock::now();
     for (auto urb = pending.begin(); urb != pending.end();)
     {
@@ -877,7 +905,14 @@
             ++urb;
             continue;
         }
-        replies.insert (replies.end(), urb->reply.begin(), urb->reply.end());
+        if ((urb->endpoint & 0x80) != 0 && ! sampleRate)
+            sampleRate = (uint64_t) device->getState().sampleRate;
+
+        // A URB from before a reset counts from zero on its own.
+        uint64_t ownRemainder = 0;
+        auto& remainder = urb->outlivedReset ? ownRemainder : frameRemainder[urb->endpoint];
+        const auto reply = urb->buildReply (sampleRate.value_or (0), remainder);
+        replies.insert (replies.end(), reply.begin(), reply.end());
         urb = pending.erase (urb);
     }
     return replies.empty() || send (replies);
